The fold tests check output bytes thoroughly but input positions only thinly. The example table, the ASCII comparison, the sweep against ICU and the surrogate test all fold without a position map, so a wrong position there would go unnoticed. Callers rely on the map to relate folded bytes to the original text, so those four tests should check it as well. The position table itself should also cover a code point cut partway through its fold, a multi-byte code point that does not fit, and dropped marks and bytes. Existing checks must stay in force.

The fold has two results when a caller passes a map: the folded bytes, and for each of those bytes the input position it came from, plus one final entry saying where folding ended. The example loop, the ASCII comparison, the ICU sweep and the surrogate test look at the first result only. They call `foldString`, or call the fold with no map, so the position bookkeeping is not exercised at all on those inputs.

The gap matters because positions can be wrong while the bytes are right. In the example loop, U+00A8, which is two bytes of UTF-8, folds to an empty string, and the loop compares that string with `""`. If the final position were 0 or 1 instead of 2, the loop could not notice. With a map requested and its last entry compared with the input length, the same table row requires 2.

The header states the contract precisely enough to test against. An output byte records the position of the code point it was written from, and the entry after the last byte is either the end of the text or the first code point that did not fit. I expect only values that follow from that description or from existing rows such as the one for `"ß"`, which gives 0, 0, 2.

I want one helper that folds with a map and returns the bytes and the used part of the map together. The loop in the position test already does this by hand: it allocates the buffer and the map, fills the map with 0xEEEE, folds, and trims the map to one entry more than the output. Moving those steps into a helper beside `foldString` lets the other tests ask for positions in one line. The 0xEEEE fill has to stay, since it makes an entry that was never written stand out instead of passing as a plausible zero.

The alternative is to make `foldString` always pass a map. I reject that because the call without a map is the default form of the function and deserves its own coverage. If `foldString` changed, the bytes produced without a map would lose their check. Folding both ways costs a little time in the sweep, but it also confirms that asking for positions does not alter the bytes.

For the example table, spelling out a full map per row would bury the folding rules under numbers. The buffer there is 4096 bytes, so every example fits, and one general statement holds: the map must end at the length of the input. This also covers the malformed rows. The input `"\xE2"` followed by `A` yields no output, because the sequence would run past the end and folding stops, and its map must then hold the single entry 2.

The ICU sweep can be stricter without any table. Each input is exactly one code point, so its output bytes must all map to 0, and the final entry must be its UTF-8 length. For U+FB01, which is three bytes and folds to `fi`, the expected map is 0, 0, 3. A code point that folds to nothing leaves only the length. I count a wrong map in the existing `mismatches` counter, so the limit of 20 printed failures and the final check for zero still apply.

The ASCII test compares the fast path with `foldSlowMap` started at 0, over the 128 ASCII bytes. The correct map for that text is the identity from 0 to 128, where 128 is the end of the text. I check both paths against it, so that a fault common to both cannot hide behind their agreement. The slow path runs a second time with a map of 257 entries, one more than its 256-byte buffer, and its bytes are compared again.

Full buffers deserve explicit rows in the position table, because the final entry then depends on which code point failed. With `"x\xC2\xBD"` and a capacity of 5, the output is `x`, `1` and the three bytes of U+2044, and the `2` does not fit. The map must be 0 followed by five entries of 1, since folding stands at the fraction at position 1 and not after it. `"Straße"` with a capacity of 6 is the counterpart: the `ß` fits completely, so the last entry must be 6, the position of the `e`.

Two more groups belong in that table. A euro sign after `x` with a capacity of 3 needs three bytes where two remain, so the output must be just `x` and the map 0, 1. Dropped input must shift the positions that follow it: in `"e\xCC\x81x"` the `x` stands at 3, so the map is 0, 3, 4. A diaeresis, an overlong sequence and a lone `\xFF` cover the same rule at the start, in the middle and with no output at all.

The surrogate test builds three-byte sequences that must disappear. Its bytes are already compared with an empty string, and that comparison stays on the fold without a map. I add the same comparison for the fold with a map and require the last entry to be 3. That shows that all three bytes are passed over, which the empty string alone does not, because stopping at the first byte would give the same output.

The fold itself does not change, and neither does any existing expectation. The position test keeps its `ASSERT_EQ` on the bytes and its comparison of the whole map, now on the helper's result. What still has to be checked is an actual run of the sweep, because it now folds each encodable code point twice. The buffers involved hold only 256 bytes and 257 map entries, so the extra cost is probably modest.

@@ -19,6 +19,21 @@
     std::vector<char> out(cap);
     const std::size_t n = unicode::fold(text, out);
     return std::string(out.data(), n);
+}
+
+// A fold together with its position map, cut to the entries in use:
+// out.size() + 1 of them, the last being the input position where folding ended.
+struct Mapped {
+    std::string out;
+    std::vector<std::uint16_t> map;
+};
+
+Mapped foldMapped(std::string_view text, std::size_t cap = 4096) {
+    std::vector<char> out(cap);
+    std::vector<std::uint16_t> map(cap + 1, 0xEEEE);
+    const std::size_t n = unicode::fold(text, out, map);
+    map.resize(n + 1);
+    return {std::string(out.data(), n), map};
 }
 
 TEST(Fold, Examples) {
@@ -66,7 +81,13 @@
          "A",
          ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(foldString(c.in), c.out) << "input " << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(foldString(c.in), c.out) << "input " << c.in;
+        // Everything fits here, so the map ends at the end of the input.
+        const Mapped folded = foldMapped(c.in);
+        EXPECT_EQ(folded.out, c.out) << "input " << c.in;
+        EXPECT_EQ(folded.map.back(), std::string_view(c.in).size()) << "input " << c.in;
+    }
 }
 
 TEST(Fold, StopsWhereTheOutputIsFull) {
@@ -91,6 +112,17 @@
     ASSERT_EQ(nf, 128u);
     ASSERT_EQ(ns, 128u);
     EXPECT_EQ(std::string(fast.data(), nf), std::string(slow.data(), ns));
+    // With a map both paths write the same bytes, and every position maps to itself.
+    const Mapped mapped = foldMapped(text);
+    EXPECT_EQ(mapped.out, std::string(fast.data(), nf));
+    std::array<std::uint16_t, 257> slowMap{};
+    ASSERT_EQ(unicode::foldSlowMap(slow, text, 0, slowMap), ns);
+    EXPECT_EQ(mapped.out, std::string(slow.data(), ns));
+    ASSERT_EQ(mapped.map.size(), 129u);
+    for (std::size_t i = 0; i <= 128; ++i) {
+        EXPECT_EQ(mapped.map[i], i);
+        EXPECT_EQ(slowMap[i], i);
+    }
     for (int b = 0; b < 0x80; ++b) {
         const char want = static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
         EXPECT_EQ(fast[static_cast<std::size_t>(b)], want) << b;
@@ -129,15 +161,25 @@
          16,
          "eab/\xE6\x97\xA5x",
          {0, 2, 3, 4, 5, 5, 5, 8, 9}},
+        // Cut inside the fold of one code point: the map ends at that code point.
+        {"\xC2\xBD", 3, "1", {0, 0}},
+        {"x\xC2\xBD", 5, "x1\xE2\x81\x84", {0, 1, 1, 1, 1, 1}},
+        {"Straße", 6, "strass", {0, 1, 2, 3, 4, 4, 6}},  // ß fits, the e after it does not
+        {"x\xE2\x82\xAC", 3, "x", {0, 1}},               // no part of the euro sign is written
+        // Dropped input takes no entry; the next byte written points past it.
+        {"e\xCC\x81x", 16, "ex", {0, 3, 4}},
+        {"\xC2\xA8x", 16, "x", {2, 3}},
+        {"a\xC0\x80"
+         "b",
+         16,
+         "ab",
+         {0, 3, 4}},
+        {"\xFF", 16, "", {1}},
     };
     for (const Case& c : cases) {
-        std::vector<char> out(c.cap);
-        std::vector<std::uint16_t> map(c.cap + 1, 0xEEEE);
-        const std::size_t n = unicode::fold(c.in, out, map);
-        ASSERT_EQ(std::string(out.data(), n), c.out) << c.in;
-        EXPECT_EQ(std::vector<std::uint16_t>(map.begin(), map.begin() + static_cast<long>(n) + 1),
-                  c.map)
-            << c.in;
+        const Mapped folded = foldMapped(c.in, c.cap);
+        ASSERT_EQ(folded.out, c.out) << c.in;
+        EXPECT_EQ(folded.map, c.map) << c.in;
     }
 }
 
@@ -270,6 +312,15 @@
         if (got != want && ++mismatches <= 20) {
             ADD_FAILURE() << "U+" << std::hex << cp << ": got " << got << ", ICU says " << want;
         }
+        // One code point: its output bytes map to 0, and the map ends at its UTF-8 length.
+        const std::string in = utf8(static_cast<char32_t>(cp));
+        std::vector<std::uint16_t> wantMap(want.size() + 1, 0);
+        wantMap.back() = static_cast<std::uint16_t>(in.size());
+        const Mapped mapped = foldMapped(in, 256);
+        if ((mapped.out != want || mapped.map != wantMap) && ++mismatches <= 20) {
+            ADD_FAILURE() << "U+" << std::hex << cp << ": with a map got " << mapped.out
+                          << ", positions " << testing::PrintToString(mapped.map);
+        }
     }
     EXPECT_EQ(mismatches, 0u);
 }
@@ -281,6 +332,10 @@
         s.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         EXPECT_EQ(foldString(s), "") << std::hex << static_cast<std::uint32_t>(cp);
+        const Mapped folded = foldMapped(s);
+        EXPECT_EQ(folded.out, "") << std::hex << static_cast<std::uint32_t>(cp);
+        // All three bytes are passed over, not just the first.
+        EXPECT_EQ(folded.map.back(), 3) << std::hex << static_cast<std::uint32_t>(cp);
     }
 }
 
